The tone measurement tests compare each measured frequency with the known pitch in two steps: first that something was measured, then that its distance in cents is near zero. This is repetitive to read. A failed comparison reports only the distance, not the measured frequency, and in the test that goes through several pitches, one missing measurement ends the test before the remaining pitches are tried.

State each comparison as one readable check with the same tolerances. Its failure should name the measured and expected frequencies, and the remaining pitches should still be tried. The check itself should be tested too.

The question these tests keep asking is whether a measured frequency lies within some number of cents of a known one. The present code never says that in one place. It stores an optional in `found`, asserts that it holds a value, then dereferences it inside `CentsBetween` and compares the result with 0.0 through `EXPECT_NEAR`. The reader has to put three statements back together to see one claim, and the known pitch sits in the middle of an expression whose visible target is zero.

The idiom also has a practical cost in the loop over seven pitches. `ASSERT_TRUE(found)` returns from the test body when it fails. If 1760.0 Hz gives no measurement, the loop ends there, and 2349.318 and 5000.0 are never tried. For a measuring function, it matters whether one pitch fails or everything from some pitch upwards fails, and the present form hides exactly that. The assertion is there only to protect the dereference on the next line, not because the later pitches depend on this one.

The failure text is the second cost. `EXPECT_NEAR` on `CentsBetween(*found, hertz)` and 0.0 prints the distance in cents and the allowed error, but not the frequency that was measured. Suppose a 1760.0 Hz tone is read as 1760.05 Hz. That is about 0.049 cents too high, so the 0.01 limit rejects it, as it should, and the report gives the 0.049. The 1760.05 has to be worked out backwards. The `SCOPED_TRACE` in the loop supplies the expected pitch, but only because somebody remembered to put it there.

I want a small function in the anonymous namespace, `WithinCents`, which takes the optional measurement, the reference and the tolerance and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reads as the claim itself. It handles the empty optional first, so no caller needs a guard in front of it. In the 1760.05 case it fails for the same reason as today, but the message carries both frequencies, the distance and the tolerance. When nothing is measured, the message says so and names the wanted frequency, and the loop goes on to the next pitch.

The file's use of `EXPECT_NEAR` suggests a macro or a plain `bool` function as alternatives. A `bool` would shorten the tests but lose the diagnosis, because `EXPECT_TRUE` would report only that the value was false. A macro wrapping the two present statements would keep the early return and hide it as well. Googletest's predicate-format assertions could produce a good message, but they need a function with extra parameters for the expression texts, and the call names a formatter instead of reading as a sentence. An `AssertionResult` gives the readable call and the useful message with the least machinery.

The limits must not move. `EXPECT_NEAR` accepts a difference equal to the allowed error, so the new comparison is `std::abs(cents) <= tolerance`, with the absolute value covering both flat and sharp readings. A distance that is not a number fails this comparison, which is the right outcome for a broken measurement. The tolerances stay as they are: 0.01 cents for the pitch loop, the gap test and the test tone, 0.05 for the noisy tone, and 0.1 for the program's own detector.

The detector test differs slightly from the others. Its `detected` is an optional struct, and both `clearShare` and `frequency` are read from it, so `ASSERT_TRUE(detected)` still has a job and stays. Only the cents comparison changes there. A `double` converts to `std::optional<double>`, so `detected->frequency` can be passed directly, and one function serves both kinds of measurement without an overload.

In the other four tests the variable `found` has no use beyond the two checks, so the measurement can go straight into the call. For the two that build their tone inline, I would name the signal `samples`, as the gap test and the test-tone test already do. All four then share the same line apart from the reference and the tolerance, which makes those two numbers easy to compare. The `SCOPED_TRACE` can go as well, since the message always names the reference frequency.

Once several tests rest on one function, a mistake in it could make them all pass for nothing, so `WithinCents` deserves a test of its own. It should refuse an empty optional and accept an exact match. It should also judge both directions: 441.0 Hz is about 3.93 cents above 440.0 Hz, and 439.0 Hz is about 3.94 cents below it. Both are therefore accepted at 4.0 cents and refused at 3.0. The low case is the important one, because dropping the absolute value would let any flat reading through while every sharp one still behaved correctly.

That test also uses `CentsBetween` with a nonzero result, which the comparisons I am replacing do not do deliberately, since each of them expects a distance close to zero. The expected values follow from the usual definition of 1200 times the base-two logarithm of the ratio, and the header states that positive means higher. The limits of 3.0 and 4.0 leave plenty of room around 3.93 and 3.94, so rounding cannot decide the outcome.

Little else has to follow. The function names `std::optional` and the new test names `std::nullopt`, so the file should include `<optional>` itself, although `ToneMeasurement.h` already brings it in. `<cmath>` is already included for the absolute value. The function stays in the anonymous namespace because it is worded for these checks, and the measuring functions and their header need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "ToneMeasurement.h"
@@ -26,20 +27,43 @@
   return samples;
 }
 
+// Whether a frequency was measured and lies no more than `tolerance` cents
+// above or below `reference`. The message names both frequencies, or says
+// that nothing was measured.
+::testing::AssertionResult WithinCents(std::optional<double> measured, double reference,
+                                       double tolerance) {
+  if (!measured) {
+    return ::testing::AssertionFailure() << "nothing measured, wanted " << reference << " Hz";
+  }
+  const double cents = CentsBetween(*measured, reference);
+  const bool within = std::abs(cents) <= tolerance;
+  return (within ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "measured " << *measured << " Hz, " << cents << " cents from " << reference
+         << " Hz, allowed " << tolerance;
+}
+
+// The check the tests below rest on: it refuses a missing frequency and one
+// too far off on either side. 1 Hz at 440 Hz is a little under 4 cents.
+TEST(ToneMeasurement, WithinCentsRefusesMissingAndDistantFrequencies) {
+  EXPECT_FALSE(WithinCents(std::nullopt, 440.0, 4.0));
+  EXPECT_TRUE(WithinCents(440.0, 440.0, 0.01));
+  EXPECT_TRUE(WithinCents(441.0, 440.0, 4.0));
+  EXPECT_FALSE(WithinCents(441.0, 440.0, 3.0));
+  EXPECT_TRUE(WithinCents(439.0, 440.0, 4.0));
+  EXPECT_FALSE(WithinCents(439.0, 440.0, 3.0));
+}
+
 TEST(ToneMeasurement, ZeroCrossingsReadTonesToAHundredthOfACent) {
   for (double hertz : {174.614, 349.228, 440.0, 783.991, 1760.0, 2349.318, 5000.0}) {
-    SCOPED_TRACE(hertz);
-    const auto found = ZeroCrossingFrequency(NoisyTone(hertz, 1.0, 0.01), kRate);
-    ASSERT_TRUE(found);
-    EXPECT_NEAR(CentsBetween(*found, hertz), 0.0, 0.01);
+    const std::vector<float> samples = NoisyTone(hertz, 1.0, 0.01);
+    EXPECT_TRUE(WithinCents(ZeroCrossingFrequency(samples, kRate), hertz, 0.01));
   }
 }
 
 // Noise near the zero line would add crossings without the hysteresis.
 TEST(ToneMeasurement, NoiseAddsNoCrossings) {
-  const auto found = ZeroCrossingFrequency(NoisyTone(174.614, 1.0, 0.05), kRate);
-  ASSERT_TRUE(found);
-  EXPECT_NEAR(CentsBetween(*found, 174.614), 0.0, 0.05);
+  const std::vector<float> samples = NoisyTone(174.614, 1.0, 0.05);
+  EXPECT_TRUE(WithinCents(ZeroCrossingFrequency(samples, kRate), 174.614, 0.05));
 }
 
 // A dropout in the recording (silence, then the tone again in another
@@ -50,9 +74,7 @@
   samples.resize(samples.size() + 1234, 0.0f);
   const std::vector<float> after = NoisyTone(440.0, 0.7, 0.001);
   samples.insert(samples.end(), after.begin(), after.end());
-  const auto found = ZeroCrossingFrequency(samples, kRate);
-  ASSERT_TRUE(found);
-  EXPECT_NEAR(CentsBetween(*found, 440.0), 0.0, 0.01);
+  EXPECT_TRUE(WithinCents(ZeroCrossingFrequency(samples, kRate), 440.0, 0.01));
 }
 
 TEST(ToneMeasurement, TooFewPeriodsOrSilenceGiveNothing) {
@@ -86,9 +108,7 @@
   EXPECT_LT(low, -0.3f);
   EXPECT_GT(high, 0.3f);
   EXPECT_LE(high, 0.4f);
-  const auto found = ZeroCrossingFrequency(samples, kRate);
-  ASSERT_TRUE(found);
-  EXPECT_NEAR(CentsBetween(*found, 445.1), 0.0, 0.01);
+  EXPECT_TRUE(WithinCents(ZeroCrossingFrequency(samples, kRate), 445.1, 0.01));
 }
 
 // The program's own tone through its own detector, as the device test reads
@@ -98,7 +118,7 @@
   const auto detected = MedianDetectedPitch(tone, kRate);
   ASSERT_TRUE(detected);
   EXPECT_GT(detected->clearShare, 0.9);
-  EXPECT_NEAR(CentsBetween(detected->frequency, 349.228), 0.0, 0.1);
+  EXPECT_TRUE(WithinCents(detected->frequency, 349.228, 0.1));
   EXPECT_FALSE(MedianDetectedPitch(std::vector<float>(48000, 0.0f), kRate));
 }
 
